The video file tests leave several documented promises of the reader and writer unchecked. Each clip is written at the default 30 frames per second, so a writer that ignored the requested rate would still pass. No test changes the pixel layout while a file is being read, or looks at what a reused frame keeps in the field that was not asked for. No test relies on a writer finishing its file when it is destroyed without `finish()`. Please cover these cases, including 25 frames per second for each container, and keep every existing check.

The round-trip test opens its writer with a codec, a width and a height, and leaves `framesPerSecond` at its default, which the options struct sets to 30. It then expects `reader.frameRate()` to be near 30 and each frame's `seconds` to be near `count / 30.0`. The default and the expectation agree, so the test says nothing about whether the option has any effect. A writer that always timed its frames at 30 would pass it.

The other untested promises are about state. `setPixels` is documented as deciding what `next` delivers from now on, which includes a change after some frames have been read. `DecodedVideoFrame` is documented as having only the requested field filled, while the other keeps what it held. The writer's destructor is documented as finishing the file. A caller can reasonably build on all three, so each deserves a check that fails when the promise is broken.

For the rate, I extend the existing table of cases instead of writing a separate test. The round trip already checks frame order, picture content, timing and the frame count, and all of that should hold at another rate as well. Each `Case` gets a `rate`, and the three container and codec pairs appear once with 30 and once with 25. The 25 cases have their own file names, so the existing `c.file` in the failure messages also tells me which rate failed.

I choose 25 because it is a common rate and its frame interval is exactly 40 ms. That matters for a container that stores timestamps in whole milliseconds, as Matroska normally does, because no rounding error uses up the 1e-3 tolerance. The rate is also far enough from 30 for a mix-up to show immediately. The tolerances stay at 0.01 for the rate and 1e-3 for the seconds.

Take frame 1 of a clip written with `framesPerSecond` set to 25. The new expectation is 1 / 25, which is 0.04 s. If the writer ignored the option and used 30, the frame would come back at about 0.0333 s, off by roughly 0.0067 s, and the check would fail. The present expectation is 1 / 30 for every clip, so the same faulty writer would meet it. By frame 11 the two rates are 0.44 s and about 0.367 s, so the gap only grows.

Giving the rate explicitly in every case has one side effect: the round trip no longer proves that the default is 30. I don't want to lose that check. The destructor test therefore opens its writer without a rate and expects frame `f` at `f / 30.0`, with the same 1e-3 tolerance. The default thus stays pinned, and the comment above the round trip has to speak of the given rate instead of 1/30 s steps.

For the pixel change, I read one file with one reader and one reused `frame`, and alternate between `bgr` and `bgra` before each `next`. Alternating is stronger than a single switch, because it covers both directions and repeats them. It also exposes an implementation that prepares its conversion once and never revises it. Before the loop, I check that a fresh reader reports `bgr`, which is the documented default.

The expected pictures come from a second reader that decodes the same clip from start to end as `bgr`. Comparing with the source pictures would need a tolerance, since H.264 is lossy here, and a tolerance could hide a small conversion difference. Two decodes of one file can be compared byte for byte, and the existing BGRA test already relies on that between its two readers. The `bgra` expectation is the `bgr` picture with 255 inserted after every third byte, exactly as the header describes it.

The field that is not requested needs a memory of its own in the test. I keep `heldBgr` and `heldBgra`, update only the one that the current frame should fill, and compare both with the frame after every `next`. After frame 0, `frame.bgr` holds 160 × 96 × 3 = 46080 bytes and `frame.bgra` is still empty. After frame 1, `frame.bgra` holds 61440 bytes, while `frame.bgr` must still hold the picture of frame 0. Clearing the unused field, or filling both, fails at frame 1.

The same loop also compares `seconds` with the reference reader. If changing the layout made the reader drop, repeat or restart at a frame, the time and the picture would both be wrong at that index. After the last expected frame, `next` must return false with an empty `error()`, which is how the header describes a clean end. I compare the vectors with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print long runs of bytes on a failure without helping anyone.

For the destructor, the writer lives in an inner scope and goes out of it after its last `write`, without a call to `finish()`. An MP4 file is a good choice here, because an ordinary one needs its index written at the end before it can be read. A destructor that merely closed the file would probably make the reader's `open` fail, and one that skipped flushing the encoder would lose frames at the end. I check the frame count, the times, and that each picture is within 6 of its source, the limit that the round trip already uses.

Writing a clip is now needed in more places, so I put it into `writeClip`, which returns the writer's first message or an empty string. That matches how the writer itself reports failures, so a caller can assert on the result in one line. The BGRA test can use it for its four frames too: it still asserts that opening, writing and finishing all succeed, with the file name in the message. The round trip keeps its own writer, because it also checks `encoderName()` and names the frame whose `write` failed.

Reading a whole clip becomes `readClip`, which checks the open and the end of the stream, and also expects `damagedPackets()` to be 0. A clip that the writer has just produced should contain nothing that the decoder refuses, so this is a cheap extra check. I leave `readAll` in the BGRA test as it is, because it deliberately opens a missing file first to show that the pixel setting survives a failed open. Merging the two would either lose that check or force it on every reader of a clip.

All of these expectations come from the two headers or from checks that the tests already make, so I expect them to hold without any change to the reader or writer. The helpers sit in the anonymous namespace beside `meanAbsDifference`, and they need no new include, because the two headers already bring in the string and vector types. The extra cases use small 160 × 96 pictures and at most 12 frames each, so they should add little to the running time.

@@ -37,23 +37,64 @@
   return sum / double(a.size());
 }
 
+// The B, G, R picture as B, G, R, A with every alpha 255.
+std::vector<std::uint8_t> withOpaqueAlpha(const std::vector<std::uint8_t>& bgr) {
+  std::vector<std::uint8_t> bgra;
+  bgra.reserve(bgr.size() / 3 * 4);
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    for (std::size_t ch = 0; ch < 3; ++ch) bgra.push_back(bgr[i + ch]);
+    bgra.push_back(255);
+  }
+  return bgra;
+}
+
+// Writes pictures 0 to count - 1 to `path` at the default rate and finishes the file. Empty on
+// success, otherwise the writer's first message.
+std::string writeClip(const std::string& path, VideoWriterOptions::Codec codec, int count,
+                      std::vector<std::uint8_t> (*picture)(int)) {
+  VideoFileWriter writer;
+  std::string error = writer.open(path, {.codec = codec, .width = kW, .height = kH});
+  for (int i = 0; i < count && error.empty(); ++i) {
+    const auto frame = picture(i);
+    error = writer.write(frame.data(), frame.size());
+  }
+  return error.empty() ? writer.finish() : error;
+}
+
+// Every frame of an undamaged file as B, G, R, read from start to end by a reader of its own.
+std::vector<DecodedVideoFrame> readClip(const std::string& path) {
+  VideoFileReader reader;
+  EXPECT_EQ(reader.open(path), "");
+  std::vector<DecodedVideoFrame> frames;
+  for (DecodedVideoFrame f; reader.next(f);) frames.push_back(f);
+  EXPECT_EQ(reader.error(), "") << path;
+  EXPECT_EQ(reader.damagedPackets(), 0) << path;
+  return frames;
+}
+
 }  // namespace
 
 // Catches frames lost or reordered in a round trip, colour channels swapped, timestamps off,
 // or a codec's output not flushed at the end: every frame comes back, in order, close to what was
-// written, at 1/30 s steps.
+// written, timed at the rate the writer was given.
 TEST(VideoFile, RoundTripsFramesThroughEachCodec) {
   QTemporaryDir dir;
   struct Case {
     const char* file;
     VideoWriterOptions::Codec codec;
+    int rate;
   };
-  for (const Case& c : {Case{"clip.mp4", VideoWriterOptions::Codec::h264},
-                        Case{"clip.mkv", VideoWriterOptions::Codec::h264},
-                        Case{"clip.avi", VideoWriterOptions::Codec::mjpeg}}) {
+  for (const Case& c : {Case{"clip.mp4", VideoWriterOptions::Codec::h264, 30},
+                        Case{"clip.mkv", VideoWriterOptions::Codec::h264, 30},
+                        Case{"clip.avi", VideoWriterOptions::Codec::mjpeg, 30},
+                        Case{"clip25.mp4", VideoWriterOptions::Codec::h264, 25},
+                        Case{"clip25.mkv", VideoWriterOptions::Codec::h264, 25},
+                        Case{"clip25.avi", VideoWriterOptions::Codec::mjpeg, 25}}) {
     const std::string path = dir.filePath(c.file).toStdString();
     VideoFileWriter writer;
-    ASSERT_EQ(writer.open(path, {.codec = c.codec, .width = kW, .height = kH}), "") << c.file;
+    const VideoWriterOptions options{
+        .codec = c.codec, .width = kW, .height = kH, .framesPerSecond = c.rate};
+    ASSERT_EQ(writer.open(path, options), "") << c.file;
     EXPECT_FALSE(writer.encoderName().empty());
     constexpr int kFrames = 12;
     for (int i = 0; i < kFrames; ++i) {
@@ -66,13 +107,13 @@
     ASSERT_EQ(reader.open(path), "") << c.file;
     EXPECT_EQ(reader.width(), kW);
     EXPECT_EQ(reader.height(), kH);
-    EXPECT_NEAR(reader.frameRate(), 30, 0.01) << c.file;
+    EXPECT_NEAR(reader.frameRate(), c.rate, 0.01) << c.file;
     DecodedVideoFrame frame;
     int count = 0;
     while (reader.next(frame)) {
       ASSERT_LT(count, kFrames) << c.file;
       ASSERT_EQ(frame.bgr.size(), std::size_t(kW) * kH * 3);
-      EXPECT_NEAR(frame.seconds, count / 30.0, 1e-3) << c.file << " frame " << count;
+      EXPECT_NEAR(frame.seconds, count / double(c.rate), 1e-3) << c.file << " frame " << count;
       // Closer to its own frame than to its neighbour's (the square moved 4 pixels).
       const double own = meanAbsDifference(frame.bgr, movingSquare(count));
       EXPECT_LT(own, 6) << c.file << " frame " << count;
@@ -146,12 +187,8 @@
   for (const Case& c : {Case{"ramp.mp4", VideoWriterOptions::Codec::h264},
                         Case{"ramp.avi", VideoWriterOptions::Codec::mjpeg}}) {
     const std::string path = dir.filePath(c.file).toStdString();
-    VideoFileWriter writer;
-    ASSERT_EQ(writer.open(path, {.codec = c.codec, .width = kW, .height = kH}), "") << c.file;
     constexpr int kFrames = 4;
-    for (int i = 0; i < kFrames; ++i)
-      ASSERT_EQ(writer.write(rampAndColours(i).data(), std::size_t(kW) * kH * 3), "") << c.file;
-    ASSERT_EQ(writer.finish(), "") << c.file;
+    ASSERT_EQ(writeClip(path, c.codec, kFrames, rampAndColours), "") << c.file;
 
     const auto readAll = [&](engine::VideoPixels pixels) {
       VideoFileReader reader;
@@ -185,3 +222,56 @@
     }
   }
 }
+
+// Catches a pixel setting that counts only before the first frame, frames lost or repeated when it
+// changes, and a reused frame whose other field is cleared or overwritten.
+TEST(VideoFile, PixelsCanChangeBetweenFrames) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("switch.mp4").toStdString();
+  constexpr int kFrames = 6;
+  ASSERT_EQ(writeClip(path, VideoWriterOptions::Codec::h264, kFrames, movingSquare), "");
+  const auto expected = readClip(path);
+  ASSERT_EQ(expected.size(), std::size_t(kFrames));
+
+  VideoFileReader reader;
+  EXPECT_EQ(reader.pixels(), engine::VideoPixels::bgr);
+  ASSERT_EQ(reader.open(path), "");
+  DecodedVideoFrame frame;
+  std::vector<std::uint8_t> heldBgr, heldBgra;  // what each field of `frame` should hold
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    const bool alpha = f % 2 == 1;
+    reader.setPixels(alpha ? engine::VideoPixels::bgra : engine::VideoPixels::bgr);
+    ASSERT_TRUE(reader.next(frame)) << "frame " << f << ": " << reader.error();
+    if (alpha)
+      heldBgra = withOpaqueAlpha(expected[f].bgr);
+    else
+      heldBgr = expected[f].bgr;
+    EXPECT_TRUE(frame.bgr == heldBgr) << "frame " << f;
+    EXPECT_TRUE(frame.bgra == heldBgra) << "frame " << f;
+    EXPECT_EQ(frame.seconds, expected[f].seconds) << "frame " << f;
+  }
+  EXPECT_FALSE(reader.next(frame));
+  EXPECT_EQ(reader.error(), "");
+}
+
+// Catches a file left unreadable or short of its last frames when the writer goes away without
+// finish(), and a default rate other than 30 frames per second.
+TEST(VideoFile, DestroyingTheWriterFinishesTheFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("unfinished.mp4").toStdString();
+  constexpr int kFrames = 12;
+  {
+    VideoFileWriter writer;
+    ASSERT_EQ(writer.open(path, {.width = kW, .height = kH}), "");
+    for (int i = 0; i < kFrames; ++i) {
+      const auto frame = movingSquare(i);
+      ASSERT_EQ(writer.write(frame.data(), frame.size()), "") << "frame " << i;
+    }
+  }
+  const auto frames = readClip(path);
+  ASSERT_EQ(frames.size(), std::size_t(kFrames));
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_NEAR(frames[f].seconds, double(f) / 30.0, 1e-3) << "frame " << f;
+    EXPECT_LT(meanAbsDifference(frames[f].bgr, movingSquare(int(f))), 6) << "frame " << f;
+  }
+}
